The whole-file read tests leave room for a broken reader to pass. The files and pipes they read hold one repeated character and only the sizes are checked, so lost, repeated or misplaced blocks go unseen as long as the count is right. The refusal checks only ever read into a CUtlBuffer, and the pipe checks only into a std::string. Please make the tests compare the bytes that were read, hold both kinds of destination to the same outcomes, and cover the documented difference that Plat_ReadWholeFile appends while CFileSystem::ReadFile replaces. The program itself must not change.

Plat_ReadWholeFile has two overloads, one that fills a CUtlBuffer and one that fills a std::string. The tests treat them as one function, but each check exercises only one of them. The Refusal helper declares a CUtlBuffer and no std::string, so every refusal reason that goes through it is proven for the buffer alone. The pipe test does the opposite and reads only into a std::string.

The second weakness is the data. ReadsARegularFileWhole writes 100000 copies of 'x' and then checks that TellPut and text.size() are 100000. The pipe helper fills its pipe with 'p' and the test checks for 3000. A count is a weak statement about a reader that probably works in blocks: it says that enough bytes arrived, not that they are the right ones in the right order.

Suppose a reader took the first 4096 bytes twice and skipped the second 4096. With the present file, both blocks are 4096 times 'x', the total is still 100000, and both size checks pass. Even a full comparison with the source string would pass, because the blocks are identical. So comparing contents is not enough by itself; the contents also have to vary along the file.

I therefore want a generated text whose byte at position i is i % 251. Because 251 is odd and prime, blocks of a power-of-two size don't line up with the period. Position 0 holds 0, while position 4096 holds 80, since 16 times 251 is 4016. In the faulty reader above, position 4096 would hold 0 instead of 80, and the comparison fails. The text also contains NUL bytes and values above 127, so a reader that treats the data as a C string is caught too.

Random data would also vary, but it would need a seed and would make a failure harder to reproduce by eye. A fixed formula gives the same bytes on every run, and the test can rebuild the expected text from the length alone. That suits the pipe helper, which returns only a path and a descriptor.

To compare a CUtlBuffer with a std::string, I need its contents in the same form. CUtlBuffer::String() gives the whole contents, and TellPut() gives the length, so building a std::string from the two keeps embedded NUL bytes. A second overload of BytesOf for std::string lets one template serve both destinations. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch in 100000 binary bytes would otherwise flood the output.

For the refusals, the least disruptive place is Refusal itself. If it reads the path into both destinations and returns the common outcome, every call that passes a path and perhaps a limit becomes a check of both overloads without being rewritten. The alternative is to repeat each expectation for std::string, which doubles the list and invites the two halves to drift apart.

When the two outcomes differ, Refusal must not pick one. It returns a text that names both, which can't equal any expected reason. Take the 2000-byte file with limit 1999, and imagine that the std::string overload ignored its limit. Today Refusal returns "larger than the limit" and the check passes, since it never calls that overload. With both read, it returns "<buffer: larger than the limit; text: <read 2000 bytes>>", so the check fails and says which side is wrong.

Reading twice has one trap: a pipe that holds data is emptied by the first reader, so the second destination would find nothing. A pipe that is refused isn't read, and a FIFO without a writer is empty both times, so Refusal is safe for those. For pipes with data I keep the one-destination step, RefusalInto, as a function of its own and give the buffer a fresh pipe. The comment on Refusal says this, because the mistake is easy to make later.

Refusal also needs the flags argument, so that the FIFO and the device can be checked for both destinations with PLAT_READ_ALLOW_PIPE. It defaults to 0, which is also the default of Plat_ReadWholeFile, so calls without flags mean what they meant before. With the flag, the FIFO has to give "<read 0 bytes>" for both destinations, and /dev/zero still has to give the reason for a device.

The header states that Plat_ReadWholeFile appends the file's bytes, yet the whole-file test starts from an empty buffer and an empty string. An overload that cleared its destination first would pass. A small test puts "head" into each destination and expects "head" followed by the file. I leave the limit at its default there, because the header doesn't say whether bytes already present count towards it.

CFileSystem::ReadFile has the opposite contract: its interface says that the buffer is replaced. Since it probably calls Plat_ReadWholeFile underneath, it has to clear the buffer somewhere, and forgetting that would leave old bytes in front of the new file. A separate test puts "stale" into a buffer, reads a file by its relative name under "CONTENT", and expects exactly the file's bytes. I give it a test of its own, because the neighbouring one is named for refusing devices.

I don't want to claim anything about what a destination holds after a failed Plat_ReadWholeFile. The header doesn't promise that it is untouched, and a pipe that exceeds the limit may well have delivered some bytes first. So the 5000-byte pipe with limit 4096 is checked for its reason only, now with a CUtlBuffer as well as with the std::string.

Every existing check stays, including the size checks, which give a more readable failure than a byte comparison when the count is wrong. The new expectations rest on the behaviour that the headers document and on the reasons that the present checks already require. Nothing outside the tests has to change, and the new helpers are in the anonymous namespace, so no other test file can come to depend on them.

@@ -25,16 +25,41 @@
 	const char *m_pReason;
 };
 
+// Bytes that vary along the text, NUL included. Their period of 251 fits no power of two, so a
+// block of such a size that is lost, repeated or misplaced shows in a comparison.
+std::string PatternText( size_t nBytes )
+{
+	std::string text( nBytes, '\0' );
+	for ( size_t i = 0; i < nBytes; ++i )
+		text[ i ] = char( i % 251 );
+	return text;
+}
+
+// What a destination of either kind holds, in a form that can be compared.
+std::string BytesOf( const CUtlBuffer &buffer ) { return std::string( buffer.String(), buffer.TellPut() ); }
+std::string BytesOf( const std::string &text ) { return text; }
+
 // Returns the reason text when Plat_ReadWholeFile refuses the path, or "<read N bytes>" on
-// success, so a single EXPECT_EQ covers both outcomes. nLimit defaults to
-// PLAT_MAX_READ_FILE_BYTES.
-std::string Refusal( const std::string &path, size_t nLimit = PLAT_MAX_READ_FILE_BYTES )
-{
-	CUtlBuffer buffer;
-	CUtlString reason;
-	if ( Plat_ReadWholeFile( path.c_str(), &buffer, &reason, nLimit ) )
-		return "<read " + std::to_string( buffer.TellPut() ) + " bytes>";
+// success, so a single EXPECT_EQ covers both outcomes.
+template <typename Destination>
+std::string RefusalInto( const std::string &path, size_t nLimit, unsigned nFlags )
+{
+	Destination destination;
+	CUtlString reason;
+	if ( Plat_ReadWholeFile( path.c_str(), &destination, &reason, nLimit, nFlags ) )
+		return "<read " + std::to_string( BytesOf( destination ).size() ) + " bytes>";
 	return reason.Get();
+}
+
+// The outcome that a CUtlBuffer and a std::string share, or a text naming both when they differ.
+// The path is read twice, so a pipe that holds data needs RefusalInto and a pipe per destination.
+std::string Refusal( const std::string &path, size_t nLimit = PLAT_MAX_READ_FILE_BYTES, unsigned nFlags = 0 )
+{
+	const std::string intoBuffer = RefusalInto<CUtlBuffer>( path, nLimit, nFlags );
+	const std::string intoText = RefusalInto<std::string>( path, nLimit, nFlags );
+	if ( intoBuffer == intoText )
+		return intoBuffer;
+	return "<buffer: " + intoBuffer + "; text: " + intoText + ">";
 }
 } // namespace
 
@@ -43,14 +68,33 @@
 	CHostScratchDirectory scratch;
 	// The 100000 bytes are read whole twice: into a CUtlBuffer with the default limit, and into a
 	// std::string with a limit equal to the file size.
-	scratch.Write( "content/a.txt", std::string( 100000, 'x' ) );
+	const std::string content = PatternText( 100000 );
+	scratch.Write( "content/a.txt", content );
 	CUtlBuffer buffer;
 	CUtlString reason;
 	ASSERT_TRUE( Plat_ReadWholeFile( ( scratch.Content() / "a.txt" ).c_str(), &buffer, &reason ) ) << reason.Get();
 	EXPECT_EQ( buffer.TellPut(), 100000u );
+	EXPECT_TRUE( BytesOf( buffer ) == content ) << "the buffer differs from the file";
 	std::string text;
 	ASSERT_TRUE( Plat_ReadWholeFile( ( scratch.Content() / "a.txt" ).c_str(), &text, &reason, 100000 ) );
 	EXPECT_EQ( text.size(), 100000u );
+	EXPECT_TRUE( text == content ) << "the text differs from the file";
+}
+
+TEST( PlatformFile, AppendsToWhatTheDestinationHolds )
+{
+	CHostScratchDirectory scratch;
+	const std::string content = PatternText( 3000 );
+	scratch.Write( "content/a.txt", content );
+	const std::string path = ( scratch.Content() / "a.txt" ).string();
+	CUtlString reason;
+	CUtlBuffer buffer;
+	buffer.PutString( "head" );
+	ASSERT_TRUE( Plat_ReadWholeFile( path.c_str(), &buffer, &reason ) ) << reason.Get();
+	EXPECT_TRUE( BytesOf( buffer ) == "head" + content ) << "the buffer holds " << buffer.TellPut() << " bytes";
+	std::string text = "head";
+	ASSERT_TRUE( Plat_ReadWholeFile( path.c_str(), &text, &reason ) ) << reason.Get();
+	EXPECT_TRUE( text == "head" + content ) << "the text holds " << text.size() << " bytes";
 }
 
 TEST( PlatformFile, RefusesWhatIsNoRegularFileOrTooLargeWithTheReason )
@@ -88,7 +132,7 @@
 	auto fnPipeHolding = []( size_t nBytes, int *pReadEnd ) {
 		int ends[ 2 ];
 		EXPECT_EQ( pipe( ends ), 0 );
-		const std::string text( nBytes, 'p' );
+		const std::string text = PatternText( nBytes );
 		EXPECT_EQ( write( ends[ 1 ], text.data(), text.size() ), ssize_t( nBytes ) );
 		close( ends[ 1 ] );
 		*pReadEnd = ends[ 0 ];
@@ -104,6 +148,14 @@
 	EXPECT_STREQ( reason.Get(), "not a regular file (a device, pipe or socket)" );
 	EXPECT_TRUE( Plat_ReadWholeFile( path.c_str(), &text, &reason, PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ) ) << reason.Get();
 	EXPECT_EQ( text.size(), 3000u );
+	EXPECT_TRUE( text == PatternText( 3000 ) ) << "the text differs from what the pipe held";
+	close( nReadEnd );
+
+	// The first reader empties a pipe, so the buffer gets one of its own.
+	path = fnPipeHolding( 3000, &nReadEnd );
+	CUtlBuffer buffer;
+	EXPECT_TRUE( Plat_ReadWholeFile( path.c_str(), &buffer, &reason, PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ) ) << reason.Get();
+	EXPECT_TRUE( BytesOf( buffer ) == PatternText( 3000 ) ) << "the buffer differs from what the pipe held";
 	close( nReadEnd );
 
 	path = fnPipeHolding( 5000, &nReadEnd );
@@ -114,6 +166,11 @@
 	EXPECT_STREQ( reason.Get(), "larger than the limit" );
 	close( nReadEnd );
 
+	// The limit holds for a buffer too, again with a fresh pipe.
+	path = fnPipeHolding( 5000, &nReadEnd );
+	EXPECT_EQ( RefusalInto<CUtlBuffer>( path, 4096, PLAT_READ_ALLOW_PIPE ), "larger than the limit" );
+	close( nReadEnd );
+
 	CHostScratchDirectory scratch;
 	const std::filesystem::path fifo = scratch.Content() / "pipe";
 	ASSERT_EQ( mkfifo( fifo.c_str(), 0600 ), 0 );
@@ -121,10 +178,29 @@
 	// A FIFO with no writer, read with pipes allowed, returns true with empty text.
 	EXPECT_TRUE( Plat_ReadWholeFile( fifo.c_str(), &text, &reason, PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ) );
 	EXPECT_TRUE( text.empty() );
+	// Both destinations agree on the empty pipe and on a device.
+	EXPECT_EQ( Refusal( fifo.string(), PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ), "<read 0 bytes>" );
+	EXPECT_EQ( Refusal( "/dev/zero", PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ), "not a regular file (a device, pipe or socket)" );
 
 	// PLAT_READ_ALLOW_PIPE lets pipes through but not devices.
 	EXPECT_FALSE( Plat_ReadWholeFile( "/dev/zero", &text, &reason, PLAT_MAX_READ_FILE_BYTES, PLAT_READ_ALLOW_PIPE ) );
 	EXPECT_STREQ( reason.Get(), "not a regular file (a device, pipe or socket)" );
+}
+
+// Plat_ReadWholeFile appends, but the file system promises a buffer with the file's bytes alone.
+TEST( PlatformFile, TheFileSystemReplacesWhatTheBufferHolds )
+{
+	CHostScratchDirectory scratch;
+	const std::string content = PatternText( 3000 );
+	scratch.Write( "content/a.txt", content );
+	CFileSystem fileSystem;
+	fileSystem.SetupFromRoots( scratch.Game().string().c_str(), scratch.Content().string().c_str() );
+	CUtlBuffer buffer;
+	buffer.PutString( "stale" );
+	CUtlString error;
+	ASSERT_TRUE( fileSystem.ReadFile( "a.txt", "CONTENT", &buffer, &error ) ) << error.Get();
+	EXPECT_EQ( buffer.TellPut(), 3000u );
+	EXPECT_TRUE( BytesOf( buffer ) == content ) << "the buffer differs from the file";
 }
 
 TEST( PlatformFile, TheFileSystemAndGameInformationRefuseDevicesByName )
